The code that writes the unified output repeats itself. Every range of lines travels as two loose numbers, the loop that writes a run of lines is spelled out four times in the hunk writer, and context lines have two separate code paths. Name quoting goes over the name twice with two nearly equal character tests that must be kept in step by hand. Please simplify this so that each rule is stated once and a line range is one value. The output must stay byte for byte the same, since patch has to apply it exactly.

The present code is correct as far as I can tell, so this is a matter of shape and not of behaviour. `Change` holds four `size_t` fields, `oldFrom`, `oldTo`, `newFrom` and `newTo`, which are really two half-open ranges. Nothing in the type says which numbers belong together, and all four have the same type, so a swapped pair compiles without complaint. The initialiser `{i, j, i, j}` shows how little the reader is helped.

The same looseness continues in `Range`, which takes a start and a count, while `Change` stores a start and an end. `AppendHunk` therefore has to convert from one form to the other, and it does so with four local variables, `oldFrom`, `newFrom`, `oldCount` and `newCount`. Two of these names are also field names of `Change`, yet they mean the bounds of the hunk including its context. Reading `oldFrom` and `first->oldFrom` in the same loop header takes more care than it should.

The body of `AppendHunk` then has four loops of the same form, each calling `AppendLine` with a mark over an index range. Two of them write context. The first writes the lead before the first change, and the last one writes what follows each change, up to `contextTo`. That bound is a conditional, because after the last change the context stops at the trail, whereas between changes it stops at the start of the next one.

I want one small type for a range, which I call `Span`, with `from`, `to` and a `Count` method. `Change` then becomes two spans. I name them `removed` and `added`, because these are the lines that get the `-` and `+` marks, and because `before` and `after` are already the names of the `Lines` parameters. The type stays an aggregate, so the initialisers remain brace lists, only with the pairs now visible as `{{i, j}, {i, j}}`.

With that type, a helper `AppendLines` takes the mark, the lines and a span, and replaces the four loops. An empty span writes nothing, exactly as a loop with equal bounds does today. `AppendLine` keeps its job of handling a single line, including the marker for a last line without LF, so that rule is not touched.

The context can then follow one rule: before each change, write whatever old lines have not been written yet. I keep a variable `next`, which starts at the first line of the hunk and moves to `removed.to` after each change. Once the loop is done, the remaining lines up to the end of the hunk are written. This removes the conditional and the look at `change + 1`. I considered keeping the present structure and only substituting the helper, but that would leave the special case for the last change in place, and that is the part that is hardest to read.

Take a text of three lines `a`, `b`, `c`, each with its LF, where `b` becomes `X`. The present lines get a change of 1, 2, 1, 2 and, with `kDiffContext` being 3, a lead of 1 and a trail of 1. The hunk starts at 0 with a count of 3 on both sides, so the header is `@@ -1,3 +1,3 @@`, followed by ` a`, `-b`, `+X` and ` c`. Under the new lines both hunk spans are 0 to 3, which `Range` turns into the same `1,3`. The loop writes the context from 0 to 1, then the removed and the added line, and the final call writes the context from 2 to 3. The bytes are equal.

The empty range deserves attention, because `Range` has a special rule for it: it names the line before the range and does not add one. When an empty old text gains a single line, the old span is 0 to 0 and the new span is 0 to 1. The present code gives `0,0` and `1,1`, and the new `Range` gives the same, because it still chooses between `from + 1` and `from` by whether the count is zero. I keep the comment that explains this.

`QuotedName` has a different kind of repetition. It first asks with `std::none_of` whether the name is plain, testing for bytes up to the blank, 0x7F, the quote and the backslash. Then it walks the name again with nearly the same tests to choose the escapes. The two conditions differ in exactly one character, since the first uses `<= ' '` and the second `< ' '`. That difference is intended, because a blank makes the quotes necessary but is not escaped itself, but nothing in the code says so. Anyone who adds a character to one test has to remember the other.

I prefer to escape first and then decide. Every escape makes the text longer: a quote or backslash gets a backslash in front, and a control byte becomes a backslash and three octal digits. So the escaped text equals the name exactly when nothing needed an escape. The only further reason for quotes is a blank, and that becomes an explicit `find(' ')` with a comment. The alternative of a shared predicate for both passes would still need the blank as an exception and would still walk the name twice by hand.

For `a/my file`, the present code finds the blank, takes the quoting path and returns the name in double quotes with no escapes. The new code gets an escaped text equal to the name, finds the blank and returns the same quoted text. For a name with a tab, both write `\011` inside quotes. Bytes from 0x80 upwards go through `unsigned char` in both versions and stay as they are, so a UTF-8 name without blanks remains unquoted.

The grouping of changes into hunks only needs the new field names. The comparison stays `<= 2 * kDiffContext`, so a gap of exactly six unchanged lines still joins two changes and a gap of seven still separates them. The dry run, which writes the result of `UnifiedDiff` straight to its output, gets the same text through the same call, because all the types and helpers involved are internal.

A test should compare whole outputs, since the purpose is that no byte moves. The most useful case has two changes sharing one hunk, because the context between them now comes from the start of the next loop pass and no longer from the end of the previous one. Beside it I would pin an insertion into an empty text, a change on the last line where that line has no LF, two changes six and seven lines apart, and names with only a blank, with a quote, with a tab and with none of these.

@@ -25,9 +25,16 @@
   return lines;
 }
 
-// Lines [oldFrom, oldTo) of the old text become [newFrom, newTo) of the new one.
+// Lines [from, to) of a text.
+struct Span {
+  size_t from, to;
+
+  size_t Count() const { return to - from; }
+};
+
+// The lines removed from the old text and the lines of the new one that replace them.
 struct Change {
-  size_t oldFrom, oldTo, newFrom, newTo;
+  Span removed, added;
 };
 
 // Texts of equal line counts are compared line by line, so that every changed line
@@ -43,7 +50,7 @@
       }
       size_t j = i + 1;
       while (j < before.size() && before[j] != after[j]) ++j;
-      changes.push_back({i, j, i, j});
+      changes.push_back({{i, j}, {i, j}});
       i = j;
     }
     return changes;
@@ -56,7 +63,7 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  changes.push_back({prefix, before.size() - suffix, prefix, after.size() - suffix});
+  changes.push_back({{prefix, before.size() - suffix}, {prefix, after.size() - suffix}});
   return changes;
 }
 
@@ -66,49 +73,47 @@
   if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
 }
 
-std::string Range(size_t from, size_t count) {
+void AppendLines(std::string& out, char mark, const Lines& lines, Span span) {
+  for (size_t i = span.from; i < span.to; ++i) AppendLine(out, mark, lines[i]);
+}
+
+std::string Range(Span span) {
   // An empty range names the line before it.
-  return IntToDecimal(int32_t(count ? from + 1 : from)) + "," + IntToDecimal(int32_t(count));
+  const size_t start = span.Count() ? span.from + 1 : span.from;
+  return IntToDecimal(int32_t(start)) + "," + IntToDecimal(int32_t(span.Count()));
 }
 
 void AppendHunk(std::string& out, const Lines& before, const Lines& after,
                 const Change* first, const Change* last) {
-  const size_t lead = std::min<size_t>(kDiffContext, first->oldFrom);
-  const size_t trail = std::min<size_t>(kDiffContext, before.size() - last->oldTo);
-  const size_t oldFrom = first->oldFrom - lead;
-  const size_t newFrom = first->newFrom - lead;
-  const size_t oldCount = last->oldTo + trail - oldFrom;
-  const size_t newCount = last->newTo + trail - newFrom;
-  out += "@@ -" + Range(oldFrom, oldCount) + " +" + Range(newFrom, newCount) + " @@\n";
-  for (size_t i = oldFrom; i < first->oldFrom; ++i) AppendLine(out, ' ', before[i]);
+  const size_t lead = std::min<size_t>(kDiffContext, first->removed.from);
+  const size_t trail = std::min<size_t>(kDiffContext, before.size() - last->removed.to);
+  const Span oldSpan = {first->removed.from - lead, last->removed.to + trail};
+  const Span newSpan = {first->added.from - lead, last->added.to + trail};
+  out += "@@ -" + Range(oldSpan) + " +" + Range(newSpan) + " @@\n";
+  size_t next = oldSpan.from;  // the first old line not written yet
   for (const Change* change = first; change <= last; ++change) {
-    for (size_t i = change->oldFrom; i < change->oldTo; ++i) AppendLine(out, '-', before[i]);
-    for (size_t i = change->newFrom; i < change->newTo; ++i) AppendLine(out, '+', after[i]);
-    const size_t contextTo = change == last ? change->oldTo + trail : (change + 1)->oldFrom;
-    for (size_t i = change->oldTo; i < contextTo; ++i) AppendLine(out, ' ', before[i]);
+    AppendLines(out, ' ', before, {next, change->removed.from});
+    AppendLines(out, '-', before, change->removed);
+    AppendLines(out, '+', after, change->added);
+    next = change->removed.to;
   }
+  AppendLines(out, ' ', before, {next, oldSpan.to});
 }
 
 std::string QuotedName(std::string_view name) {
-  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || c == '"' || c == '\\';
-  });
-  if (plain) return std::string(name);
-  std::string quoted = "\"";
+  std::string escaped;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted.push_back('\\');
-      quoted.push_back(c);
-    } else if (byte < ' ' || byte == 0x7F) {
-      AppendOctalEscape(quoted, byte);
+    if (byte < ' ' || byte == 0x7F) {
+      AppendOctalEscape(escaped, byte);
     } else {
-      quoted.push_back(c);
+      if (c == '"' || c == '\\') escaped.push_back('\\');
+      escaped.push_back(c);
     }
   }
-  quoted.push_back('"');
-  return quoted;
+  // A blank needs the quotes, but no escape.
+  const bool plain = escaped == name && name.find(' ') == std::string_view::npos;
+  return plain ? escaped : "\"" + escaped + "\"";
 }
 
 }  // namespace
@@ -124,7 +129,8 @@
   // Changes closer than twice the context share a hunk.
   size_t first = 0;
   for (size_t i = 1; i <= changes.size(); ++i) {
-    if (i < changes.size() && changes[i].oldFrom - changes[i - 1].oldTo <= 2 * kDiffContext) {
+    if (i < changes.size() &&
+        changes[i].removed.from - changes[i - 1].removed.to <= 2 * kDiffContext) {
       continue;
     }
     AppendHunk(out, oldLines, newLines, &changes[first], &changes[i - 1]);
